The UTF-8 tests leave several promises of the decoder and encoder unchecked. The sweep over three-byte strings compares only lengths, and only with surrogates allowed. Four-byte strings get no such sweep. Truncated input is tried only in strings that end where the text ends, so reading past the end goes unnoticed. The encoder's bytes are not compared with the table, nor is it checked to keep text already in its output. Please cover these, including that a refused input leaves the code point untouched, so that a mistake in either function fails a test. Keep the existing checks.

The test of two- and three-byte forms walks every three-byte string whose first byte is 0x80 or above and asks whether the decoder accepts exactly what the encoder produces. That is a strong check on lengths, but it stops there. The variable `code` is set to 0, filled by `DecodeUtf8`, and never compared with anything. The call also passes `Surrogates::kAllowed` only, so the stricter default mode takes no part in this sweep.

The string C3 A9 28 shows the first gap. Today the lookup finds 0xC3A9, expects length 2, and accepts any code point that comes with it. A decoder that mixed the third byte into the result would pass here. I want the same string to demand length 2 and code 0xE9 in both modes.

The string ED A0 80 shows the second gap. Today the sweep expects length 3 with surrogates allowed and says nothing about the other mode. With the stronger check, the allowing mode must give length 3 and 0xD800. The refusing mode must give length 0 and leave the caller's variable alone, as the header promises.

Truncated input has a subtler problem. A table row such as F0 9F 8F is held in a `std::string`, which keeps a NUL right after its last byte. A decoder that ignored the length of its `std::string_view` would read 00 as the fourth byte, find that it is no continuation byte, and return 0. The row would pass although the decoder had read outside its text. The round-trip test already has complete characters at hand, so cutting a view of each one is the natural remedy. For F0 9F 8F 81 cut to three bytes, the byte behind the view is 81, and a decoder that reads too far returns 4 where 0 is required. Starting the cuts at 0 also covers the empty view with a valid character behind it.

I prefer these views to heap buffers of exact size. Such buffers reveal an over-read only when a memory checker runs, whereas a view into a complete character turns the over-read into a wrong return value that plain googletest sees. It costs at most four more decodes for each code point. I pass `kAllowed` for the cuts, because with surrogates refused a cut surrogate would prove little: its complete form is refused as well.

For the sweeps I need one check that covers length, value and both modes, so I write a small function, `DecodesTo`, that returns a googletest `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself on failure, and the loop would go on through millions of strings. With a result, the caller writes `ASSERT_TRUE` and the test stops at the first bad string. The type has to be spelled `::testing`, because inside `vantrel` the plain name `testing` finds the namespace that holds `HexBytes`.

The helper takes the result expected with surrogates allowed and derives the other mode from it: if the code point lies between 0xD800 and 0xDFFF, the refusing mode must return 0. For the untouched check it starts the output at 0x110000. That value is past U+10FFFF, so no valid result can equal it. A starting value inside the Unicode range would not do in a sweep that can meet any code point.

To compare values, the sweep must know which code point belongs to each string, and a `std::vector<bool>` cannot say. I change the elements to `char16_t`. The loop that fills `forms` runs from 0x80 to below 0x10000, so each code point fits in 16 bits, and 0 is free to mean that there is no form. The table grows from 2 MiB to 32 MiB, which is acceptable for one test. Using `char32_t` would double that for nothing. Computing the expected value from the bytes instead would put a second decoder into the test, and the present design rightly avoids that by leaning on the encoder.

Four-byte strings cannot be walked in full. Lead bytes F0 to FF with three free bytes make 268435456 strings, each decoded twice. The first three bytes decide nearly everything, though: whether the form is overlong, whether it is past U+10FFFF, and whether the middle bytes are continuation bytes. So I take all 1048576 combinations of those three bytes and give each six last bytes: 00, 7F, 80, BF, C0 and FF. These are the ends of the byte range and both sides of each bound of the continuation range.

The encoder again supplies the list. Sixty-four consecutive code points share their first three bytes, so I encode every 64th code point from 0x10000 on and store it under those bytes. The lead bytes share the high nibble F, so 20 bits are enough for an index. For F0 9F 8F the table holds 0x1F3C0. Last byte 80 must then give 0x1F3C0 and BF must give 0x1F3FF, while 7F and C0 must be refused. F4 90 80 finds no entry, so all six of its strings must be refused, and the same goes for any lead byte from F5 up. The last byte between 80 and BF is sampled, not exhausted. The round trip covers those values for valid characters, so I accept that limit and state it in the comment at the top.

The table itself can serve the encoder too. The round trip would accept an encoder and a decoder that agree on a wrong layout for some code point, whereas the table holds literal bytes. For each case that is a character with surrogates allowed, I encode `c.code` and compare the result with the first `length_with_surrogates` bytes of the input, since a case may carry text after the character. The output string starts as "x", which also pins that `AppendUtf8` appends and does not overwrite. Cases without a character are skipped, because their `code` field means nothing.

I also give the table three rows with "(" in the fourth, third and second place of a four-byte character. The sweep reaches the same kind of fault, but a named row is easier to read when it fails, and the neighbouring rows already do this for two and three bytes.

What remains is to keep the comments truthful. The comment at the top describes three tests and must describe four, and the one on `DecodeCase` has to mention that `code` is also encoded. All new expectations follow from what the header says about `DecodeUtf8` and `AppendUtf8`, so a correct implementation needs no change. The extra time should be moderate, since the new sweep makes 6291456 strings against the 8388608 of the present one, but I still have to check how long the tests take in an unoptimised build.

@@ -1,14 +1,16 @@
 /*
  * Tests the UTF-8 decoder and encoder against a table, against each other and by exhaustion. The
- * table fixes the boundary values and the malformed forms. The second test encodes each code point
- * and decodes it again, and the third uses the encoder's output as the list of what the decoder
- * may accept for two and three bytes.
+ * table fixes the boundary values and the malformed forms, for the encoder as well. The second test
+ * encodes each code point, decodes it again and cuts it short. The last two use the encoder's
+ * output as the list of what the decoder may accept: for two and three bytes over every string, for
+ * four bytes over every start of three bytes, with last bytes from around the continuation range.
  */
 #include "env/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -18,8 +20,27 @@
 
 using testing::HexBytes;
 
+// Whether `bytes` start with a character of `length` bytes and value `code` when surrogates are
+// allowed, and also when they are refused unless `code` is one. A `length` of 0 stands for no
+// character; the decoder must then leave its output as it was.
+::testing::AssertionResult DecodesTo(const std::string& bytes, std::size_t length, char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const char32_t untouched = 0x110000;  // past U+10FFFF, so that nothing decodes to it
+  for (Surrogates surrogates : {Surrogates::kRefused, Surrogates::kAllowed}) {
+    const std::size_t expected = surrogate && surrogates == Surrogates::kRefused ? 0 : length;
+    char32_t decoded = untouched;
+    const std::size_t got = DecodeUtf8(bytes, &decoded, surrogates);
+    if (got != expected || decoded != (expected == 0 ? untouched : code)) {
+      return ::testing::AssertionFailure(
+          ::testing::Message() << HexBytes(bytes) << "gives length " << got << ", not " << expected
+                               << ", and code " << std::hex << static_cast<unsigned long>(decoded));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One input with the results expected in both surrogate modes; `code` is compared only in a mode
-// where the expected length is not 0.
+// where the expected length is not 0, and encoded only if there is such a mode.
 struct DecodeCase {
   std::string bytes;
   std::size_t length;  // 0: no character
@@ -59,8 +80,17 @@
       {"\xF0\x9F\x8F", 0, 0, 0},
       {"\xC3(", 0, 0, 0},  // no continuation
       {"\xE2\x82(", 0, 0, 0},
+      {"\xF0\x9F\x8F(", 0, 0, 0},
+      {"\xF0\x9F(\x81", 0, 0, 0},
+      {"\xF0(\x8F\x81", 0, 0, 0},
   };
   for (const DecodeCase& c : cases) {
+    if (c.length_with_surrogates != 0) {
+      // The encoder must give the same bytes, after what the string already holds.
+      std::string encoded = "x";
+      AppendUtf8(c.code, &encoded);
+      EXPECT_EQ(encoded, "x" + c.bytes.substr(0, c.length_with_surrogates)) << HexBytes(c.bytes);
+    }
     for (Surrogates surrogates : {Surrogates::kRefused, Surrogates::kAllowed}) {
       const bool allowed = surrogates == Surrogates::kAllowed;
       const std::size_t expected = allowed ? c.length_with_surrogates : c.length;
@@ -88,14 +118,20 @@
     ASSERT_EQ(decoded, code) << HexBytes(bytes);
     // The default mode must refuse the same bytes when they hold a surrogate, and only then.
     ASSERT_EQ(DecodeUtf8(bytes, &decoded), surrogate ? 0 : size) << HexBytes(bytes);
+    // Cut short, the bytes are no character, although the rest of it still follows in memory: a
+    // decoder that reads past the end of its text fails here.
+    for (std::size_t cut = 0; cut < size; ++cut) {
+      const std::string_view text = std::string_view(bytes).substr(0, cut);
+      ASSERT_EQ(DecodeUtf8(text, &decoded, Surrogates::kAllowed), 0u) << HexBytes(text);
+    }
   }
 }
 
 TEST(Utf8Test, AcceptsExactlyTheShortestFormsOfTwoAndThreeBytes) {
-  // Every code point's own form of two and three bytes, as a bit per
-  // string; then every string of three bytes that starts past ASCII must
-  // decode to the one of those forms it starts with, or to nothing.
-  std::vector<bool> forms(std::size_t{1} << 24);
+  // The code point for every string that is its own form of two or three bytes, and 0 for the
+  // others; then every string of three bytes that starts past ASCII must decode to the one of
+  // those forms it starts with, or to nothing.
+  std::vector<char16_t> forms(std::size_t{1} << 24);
   // Starts past ASCII and ends before the four-byte forms, so each key fits in the 24 bits that
   // `forms` covers.
   for (char32_t code = 0x80; code < 0x10000; ++code) {
@@ -106,7 +142,7 @@
     // 0x10000 and three-byte keys start at 0xE00000 or above, so the two kinds share one table
     // without clashing.
     for (char byte : bytes) key = (key << 8) | static_cast<unsigned char>(byte);
-    forms[key] = true;
+    forms[key] = static_cast<char16_t>(code);
   }
   for (std::size_t key = 0x800000; key < forms.size(); ++key) {
     const std::string bytes = {static_cast<char>(key >> 16), static_cast<char>((key >> 8) & 0xFF),
@@ -114,9 +150,35 @@
     // The upper two bytes are looked up first, as a two-byte character may be followed by
     // anything: 0xC3A928 finds 0xC3A9 and expects length 2. No string matches both ways, because
     // the lead bytes of the two forms differ.
-    const std::size_t expected = forms[key >> 8] ? 2 : forms[key] ? 3 : 0;
-    char32_t code = 0;
-    ASSERT_EQ(DecodeUtf8(bytes, &code, Surrogates::kAllowed), expected) << HexBytes(bytes);
+    const char32_t two = forms[key >> 8];
+    const char32_t three = forms[key];
+    const std::size_t expected = two != 0 ? 2 : three != 0 ? 3 : 0;
+    ASSERT_TRUE(DecodesTo(bytes, expected, two != 0 ? two : three));
+  }
+}
+
+TEST(Utf8Test, AcceptsExactlyTheShortestFormsOfFourBytes) {
+  // 64 code points in a row share their first three bytes. This holds the first of each such run
+  // under those bytes, and 0 where no character starts with them. The lead bytes are F0 to FF, so
+  // the low 20 bits tell all starts apart.
+  std::vector<char32_t> runs(std::size_t{1} << 20);
+  for (char32_t code = 0x10000; code <= 0x10FFFF; code += 0x40) {
+    std::string bytes;
+    AppendUtf8(code, &bytes);
+    std::size_t key = 0;
+    for (char byte : bytes) key = (key << 8) | static_cast<unsigned char>(byte);
+    runs[(key >> 8) & 0xFFFFF] = code;
+  }
+  for (std::size_t key = 0; key < runs.size(); ++key) {
+    // The ends of the byte range and both sides of each bound of the continuation bytes.
+    for (unsigned last : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu}) {
+      const std::string bytes = {static_cast<char>(0xF0 | (key >> 16)),
+                                 static_cast<char>((key >> 8) & 0xFF),
+                                 static_cast<char>(key & 0xFF), static_cast<char>(last)};
+      const bool accepted = runs[key] != 0 && last >= 0x80 && last <= 0xBF;
+      const std::size_t expected = accepted ? 4 : 0;
+      ASSERT_TRUE(DecodesTo(bytes, expected, runs[key] + (last & 0x3F)));
+    }
   }
 }
 
